The gallery index reader only copes with a page laid out exactly as our own command writes it. If the page is saved with LF line endings, or has no line break after the gallery tag, the first movie silently disappears. If the image and line break tags are closed with a plain ">", as HTML5 allows, those movies are left out too. Please make the reader accept these layouts, including white space before the closing of either tag and between the two tags. Entries in the present form must read as before, and the pages we write must not change.

The reader works with plain substring searches, so each marker has to match character for character. Two of those matches depend on how the page was saved and not on what it offers. One is the fixed skip after the gallery tag, and the other is ImageEnd, which marks where the image ends and the title starts.

The first problem is GalleryTagSkip, which is 23. The tag `<div class="gallery">` has 21 characters, so the constant assumes exactly two more, a CR and an LF. With LF alone, the skip takes the LF and also the next character. If the first paragraph starts directly on the next line, that character is the `<` of `<p>`. The block then begins with `p><a href="`, so the first paragraph is no longer recognised as one. With no line break at all, the skip removes `<p` and has the same effect.

Take a page in which the gallery tag is followed by an LF, then a paragraph for clock and a paragraph for mill, both otherwise in the present form. Today the text up to the second `<p>` counts as the part before any paragraph, so only mill.qlm comes back. If clock is the sole entry, the list is empty. Nothing signals a fault in either case, and the result looks like a shorter gallery.

The cure is to start right behind the tag, at tag plus GalleryTag.size(). The line break does not need to be skipped, because ParseGalleryIndex splits the block at each paragraph tag, and the text before the first one holds no entry. A CR LF, an LF or an indentation simply lands in that leading text. I prefer this to testing for one or two line break characters, because it removes an assumption and needs no further cases. It also handles an empty block written as `<div class="gallery"></div>`: today the skip removes the `</` and the search for BlockEnd misses the right end, while the new start finds it at once.

The second problem is ImageEnd, the text `" /><br />`. A piece such as `<a href="clock.de.html" class="internal"><img src="clock.png"><br>Clock</a></p>` has every part an entry needs, but indexOf(ImageEnd, b) returns -1 and ParseParagraph returns without appending anything. With the new lines, the quote after clock.png is followed by a tag end, then by `<br` and another tag end, so the title starts at the C and the entry becomes clock.qlm with the title Clock.

I could add `"><br>` as a second constant and search for either, but the two tags can be closed independently, and `"/><br/>` or a line break between the tags is just as ordinary. A list of fixed strings would soon need every combination. A regular expression could express it, but the rest of this code reads the page with indexOf and mid, and small helpers stay closer to that. So SkipSpace passes white space, SkipTagEnd accepts `>` or `/>` with optional space before it, and FindTitle combines them with the new BreakStart marker.

FindTitle still looks for ImageEnd first and returns the position behind it when it is there. That order matters for compatibility: a paragraph containing the present marker gets the same title start as now, even if a shorter form occurs earlier in the same piece. The looser scan runs only where the present code gives up. It visits each double quote from b onwards and stops at the first one followed by both tag ends, returning the position behind them. The quote that closes `class="internal"` is visited as well, but what follows its `>` is `<img`, not `<br`, so the scan goes on.

Some limits are deliberate. The image tag must still end in a quoted attribute, since the quote is what the scan starts from. SkipTagEnd checks the size before it reads a character, so a piece cut off in the middle of a tag gives -1 and is left out. A tag that merely begins with `<br` and continues with a letter is refused too, because neither a slash nor `>` follows. The title itself is taken as it stands, so white space after the line break tag remains part of it, as it does in the present form.

The writer needs no change. ImageEnd keeps its value, so the markers GalleryIndexPage shares with the reader are the same, and the gallery command goes on producing the same page. DownloadAll.cpp and WebMovies.cpp both take their lists from ParseGalleryIndex, so they gain the additional entries without any change of their own. The comment at the top does need to say which variations the reader accepts, because it currently ties reading to the CR LF after the tag.

Tests should pin down the first entry specifically, since that is the one lost today: the same two movies with CR LF, with LF and with no line break after the tag should give equal Files and Titles. Another case should hold `"><br>`, `"/><br/>` and the present form side by side, and check that the titles stay paired with the files. A paragraph with no line break tag after its image should still be left out, so that the looser reading does not start inventing titles.

@@ -2,22 +2,66 @@
  * Reads and writes the gallery index page with plain substring searches. ParseGalleryIndex finds
  * the gallery block, splits it at each paragraph tag and passes every paragraph to ParseParagraph.
  * ParseParagraph takes the file name between the link start and the fixed link tail, and the title
- * between the image end and the paragraph end. GalleryIndexPage writes the same markers, with the
- * tag followed by CR LF, so ParseGalleryIndex can read the pages it builds.
+ * between the image end and the paragraph end. The line ending after the gallery tag does not
+ * matter, and the image and line break tags may be closed with ">" as well as "/>".
+ * GalleryIndexPage writes the same markers, always in the form of ImageEnd, so ParseGalleryIndex
+ * can read the pages it builds.
  */
 #include "net/GalleryIndex.h"
 
 namespace {
 
 const QString GalleryTag = QStringLiteral("<div class=\"gallery\">");
-// The line break after the tag is skipped with it.
-constexpr qsizetype GalleryTagSkip = 23;
 const QString BlockEnd = QStringLiteral("</div>");
 const QString Paragraph = QStringLiteral("<p>");
 const QString LinkStart = QStringLiteral("<a href=\"");
 const QString LinkEnd = QStringLiteral(".de.html\" class=\"internal\"><img src");
+// The image end as GalleryIndexPage writes it; FindTitle accepts other spellings as well.
 const QString ImageEnd = QStringLiteral("\" /><br />");
+const QString BreakStart = QStringLiteral("<br");
 const QString EntryEnd = QStringLiteral("</a></p>");
+
+// Returns the position after any white space that starts at pos.
+qsizetype SkipSpace(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the tag end at pos, ">" or "/>" with or without space before it, or
+// -1 if anything else stands there.
+qsizetype SkipTagEnd(const QString &text, qsizetype pos)
+{
+    pos = SkipSpace(text, pos);
+    if (pos < text.size() && text[pos] == u'/')
+        ++pos;
+    if (pos >= text.size() || text[pos] != u'>')
+        return -1;
+    return pos + 1;
+}
+
+// Returns the position after the image and its line break, where the title starts, or -1.
+qsizetype FindTitle(const QString &piece, qsizetype from)
+{
+    // The written form goes first, so another spelling never changes how such an entry is read.
+    const qsizetype imageEnd = piece.indexOf(ImageEnd, from);
+    if (imageEnd >= 0)
+        return imageEnd + ImageEnd.size();
+    // Otherwise the image ends at the first quote followed by a tag end and a line break tag.
+    for (qsizetype q = piece.indexOf(u'"', from); q >= 0; q = piece.indexOf(u'"', q + 1)) {
+        const qsizetype tagEnd = SkipTagEnd(piece, q + 1);
+        if (tagEnd < 0)
+            continue;
+        const qsizetype br = SkipSpace(piece, tagEnd);
+        if (piece.mid(br, BreakStart.size()) != BreakStart)
+            continue;
+        const qsizetype title = SkipTagEnd(piece, br + BreakStart.size());
+        if (title >= 0)
+            return title;
+    }
+    return -1;
+}
 
 // Appends the entry of one paragraph, if it has every part.
 void ParseParagraph(const QString &piece, GalleryList &list)
@@ -32,10 +76,9 @@
     // For a piece `<a href="clock.de.html" class="internal"><img src="clock.png" /><br
     // />Clock</a></p>`, the name between the markers is "clock", stored as "clock.qlm".
     const QString fileName = piece.mid(a, b - a) + QStringLiteral(".qlm");
-    const qsizetype imageEnd = piece.indexOf(ImageEnd, b);
-    if (imageEnd < 0)
+    const qsizetype c = FindTitle(piece, b);
+    if (c < 0)
         return;
-    const qsizetype c = imageEnd + ImageEnd.size();
     // Searching from the end of the image tag keeps the image markup out of the title; the title
     // runs up to the first following end marker, "Clock" in the example above.
     const qsizetype d = piece.indexOf(EntryEnd, c);
@@ -64,7 +107,8 @@
     const qsizetype tag = indexText.indexOf(GalleryTag);
     if (tag < 0)
         return list;
-    const qsizetype s = tag + GalleryTagSkip;
+    // A line break after the tag, of any kind, falls into the text before the first paragraph.
+    const qsizetype s = tag + GalleryTag.size();
     const qsizetype e = indexText.indexOf(BlockEnd, s);
     if (e < 0)
         return list;
